When a stencil tree contains a clipping node that has its own stencil, that inner stencil is ignored. The inner node's children count as stencil shapes at their full size, so the outer node shows more than the inner one would show if drawn directly. We want such a tree to clip to the visible part: the inner node's shapes restricted to its own stencil, at any nesting depth and under mirrored or rotated transforms. If the inner stencil is hidden, or has no area in common with the shapes, they contribute nothing. Stencils without clipping nodes must yield the same polygons as today.

The function that turns a stencil into polygons is `collect`. It skips hidden nodes, computes the node's world transform, adds the polygons of the node types it knows, and then calls itself for every entry of `getChildren()`. That last step is where a nested clipping node goes wrong: its children are treated like the children of any other node, and nothing asks whether the node has a stencil.

The nested stencil is missed because it is deliberately not a child. `stencil_` is held separately, so a walk over `getChildren()` never meets it. The result is not an error but a clip area that is too large, which is easy to overlook. Drawing behaves differently: `visit` pushes the stencil's polygons before it draws the children, so the same node is cut correctly when it is drawn and not cut when it serves as a stencil.

A small example shows the gap. Take an inner clipping node at the identity transform whose child covers (0,0) to (100,100), and whose stencil is a rectangle from (50,0) to (150,50). Used as the stencil of an outer node, it currently gives one polygon with the corners (0,0), (100,0), (100,100) and (0,100). The area that should be open is only (50,0) to (100,50).

The renderer intersects nested pushes, so one option is to push the inner stencil as a further clip. That only works when the inner clipping node is the whole stencil. If a plain rectangle sits beside it in the same tree, an extra push would cut that rectangle as well, although the inner stencil has no claim on it. The cut has to apply to the inner node's subtree alone, so it belongs in `collect`, before the polygons are merged into one list.

The polygons are documented as convex, and the intersection of two convex polygons is convex, so the result still fits what `pushClip` accepts. Cutting a shape against one edge of the clip polygon at a time is enough. For each side of the shape I compute which side of the edge its two end points lie on, keep the points on the inner side, and insert the crossing point where the end points lie strictly on opposite sides.

The inner stencil is a union of polygons, and that union may be concave. I therefore cut every shape to each clip polygon separately and keep all the non-empty parts. Two separate stencil rectangles over one shape give two parts. Where stencil polygons overlap, the parts overlap too, which is acceptable because the renderer takes the list as a union.

Winding needs care. A negative scale on one axis reverses the order of the corners, and an inside test that assumes counter-clockwise order would then keep the wrong half. I take the sign of the clip polygon's area and multiply the side values by it. In the example, twice the area is 10000 for counter-clockwise corners and -10000 for clockwise ones, and both orders keep the same region.

With the new code the example runs as follows. The bottom and right edges of the inner stencil leave the square unchanged. The top edge at y = 50 gives side values of 5000 and -5000 for the corners at y = 0 and y = 100, so the crossing lies halfway and the shape shrinks to a height of 50. The left edge at x = 50 gives -2500 and 2500, again halfway. What remains is (50,0), (100,0), (100,50) and (50,50).

Shapes that only touch must not leave debris behind. With a shape ending at x = 10 and a clip starting at x = 10, the points on the shared line count as inside and form a segment, which a later edge can even turn into three points on one line. Counting corners would miss that case, so I test the area of the result and return an empty polygon when it is zero. A clip polygon flattened to zero area is rejected up front for the same reason. Rounding on rotated shapes can still leave a very thin sliver, which is harmless.

The inner polygons come from `stencilPolygons`, called on the nested node with the world transform that `collect` has just computed for it. That is the same product `visit` forms, so both paths place the stencil identically. Because that method calls `collect` again, deeper nesting is handled without extra code. A hidden inner stencil returns no polygons, so all shapes below that node disappear, while a clipping node without a stencil is left alone and its children count in full. One limit is a stencil tree that contains the very node it clips: following the nested stencil would then recurse without end. That is a cyclic structure and I treat it as misuse, not as a supported case.

The list passed to `collect` already holds polygons from earlier siblings, so I remember its size before the children are walked and cut only the entries from that index on. Trees without a nested stencil skip the cut entirely and keep the same polygons in the same order. The extra work is proportional to the shapes times the stencil polygons of the nested node and happens on each flattening, which should be small for typical stencils. I know that game code passes stencils to `setStencil` for a goal label and for a beam effect; whether either tree holds a clipping node still has to be checked, but neither call needs to change.

Tests can call `stencilPolygons` directly and need no drawing. They should pin the example above, the same example with the inner stencil mirrored, two separate inner rectangles giving two parts, and a touching pair giving none. A hidden inner stencil should give an empty list, and a plain rectangle next to the inner clipping node should come through uncut. A stencil made only of draw nodes should give exactly the polygons it gives now. Comparisons of cut corners need a small tolerance, since `Vec2` equality is exact and crossing points are computed in floats.

@@ -1,5 +1,10 @@
-// Clipping by stencil shapes: the renderer cuts the children's triangles to them.
+// Clipping by stencil shapes: the renderer cuts the children's triangles to them. Where a stencil
+// holds a clipping node itself, that node's shapes are cut to its own stencil here, before the
+// renderer gets them.
 #include "engine/media/ClippingNode.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/media/DrawNode.h"
 #include "engine/media/Sprite.h"
@@ -10,12 +15,72 @@
 
 namespace {
 
+using Polygon = std::vector<Vec2>;
+
+// Above 0 when b points to the left of a, below 0 when it points to the right.
+float cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Twice the area of a polygon: above 0 when its corners run counter-clockwise, below 0 when they
+// run clockwise, 0 with fewer than three corners.
+float doubleArea(const Polygon& p) {
+  float sum = 0;
+  for (size_t i = 2; i < p.size(); ++i) sum += cross(p[i - 1] - p[0], p[i] - p[0]);
+  return sum;
+}
+
+// The part of the convex polygon `shape` inside the convex polygon `clip`, cut edge by edge; empty
+// when the two have no area in common.
+Polygon intersection(Polygon shape, const Polygon& clip) {
+  float area = doubleArea(clip);
+  if (area == 0) return {};
+  // A mirrored node lists its corners clockwise; with the sign the inside of an edge is positive
+  // either way.
+  float sign = area > 0 ? 1.0f : -1.0f;
+  Polygon kept;
+  for (size_t e = 0; e < clip.size() && !shape.empty(); ++e) {
+    Vec2 from = clip[e];
+    Vec2 along = clip[(e + 1) % clip.size()] - from;
+    kept.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+      Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+      float dp = sign * cross(along, p - from);
+      float dq = sign * cross(along, q - from);
+      if (dp >= 0) kept.push_back(p);
+      // A corner on the edge's line is kept above and needs no crossing point of its own.
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        kept.push_back(p + (q - p) * (dp / (dp - dq)));
+      }
+    }
+    shape.swap(kept);
+  }
+  // Polygons that only touch leave corners on one line.
+  if (doubleArea(shape) == 0) shape.clear();
+  return shape;
+}
+
+// Cuts the shapes from index `first` on to the union of `clips`. The union may be concave, so a
+// shape is cut to each polygon by itself and may end up as several convex parts, or none.
+void cutToUnion(std::vector<Polygon>& shapes, size_t first, const std::vector<Polygon>& clips) {
+  std::vector<Polygon> parts;
+  for (size_t i = first; i < shapes.size(); ++i) {
+    for (const Polygon& clip : clips) {
+      Polygon part = intersection(shapes[i], clip);
+      if (!part.empty()) parts.push_back(std::move(part));
+    }
+  }
+  shapes.resize(first);
+  for (Polygon& part : parts) shapes.push_back(std::move(part));
+}
+
 // Clips a node's children to the shapes of a stencil tree. On each visible visit with a stencil
 // set, the tree is flattened into world-space polygons, handed to the renderer with pushClip, and
 // taken off again by popClip once the children are drawn. The stencil is held in stencil_ and not
 // added to the children, so the enter, exit, transition and cleanup calls are passed on to it by
-// hand. Hidden stencil nodes drop out together with their whole subtree.
-void collect(const Node* n, const Affine& parentWorld, std::vector<std::vector<Vec2>>& out) {
+// hand. Hidden stencil nodes drop out together with their whole subtree. A clipping node within the
+// tree counts with what it would show: its children's shapes, cut to its own stencil.
+void collect(const Node* n, const Affine& parentWorld, std::vector<Polygon>& out) {
   if (!n->isVisible()) return;
   Affine world = parentWorld * n->getNodeToParentTransform();
   if (auto* d = dynamic_cast<const DrawNode*>(n)) {
@@ -37,7 +102,11 @@
     out.push_back({world.apply({0, 0}), world.apply({z.width, 0}), world.apply({z.width, z.height}),
                    world.apply({0, z.height})});
   }
+  // Shapes before this index belong to other branches and stay as they are.
+  size_t first = out.size();
   for (const Node* c : n->getChildren()) collect(c, world, out);
+  auto* clip = dynamic_cast<const ClippingNode*>(n);
+  if (clip && clip->getStencil()) cutToUnion(out, first, clip->stencilPolygons(world));
 }
 
 }  // namespace
@@ -68,6 +137,8 @@
   }
 }
 
+// collect() calls this in turn for a clipping node inside the stencil, so nesting may go on to any
+// depth.
 std::vector<std::vector<Vec2>> ClippingNode::stencilPolygons(const Affine& world) const {
   std::vector<std::vector<Vec2>> out;
   if (stencil_) collect(stencil_.get(), world, out);
@@ -81,7 +152,8 @@
     return;
   }
   // Node::visit takes the parent's transform, while the stencil's shapes need this node's own,
-  // hence the product here.
+  // hence the product here. Clipping nodes inside the stencil are already worked into these
+  // polygons, so one push is enough.
   r.pushClip(stencilPolygons(parentTransform * getNodeToParentTransform()));
   Node::visit(r, parentTransform);
   r.popClip();
